MCPClient.call_tool, MCPClient.call_tool_result and MCPTool.execute_result take any Python value as `arguments` and pass its JSON form on to the client. MCP tool arguments are a JSON object, so a list, a number or a string of JSON text is a mistake by the caller, yet the binding raises nothing about it. These three calls should raise TypeError before the tool call starts, naming the tool and the type that was passed, with a hint for strings that JSON text must be parsed first. Mappings and None must work as today. The three docstrings should state the rule.

The three bound calls that run a tool, `call_tool`, `call_tool_result` and `execute_result`, all take `arguments` as a plain `py::object` and turn it into JSON through `arguments_to_json`. That helper makes one distinction: None becomes an empty JSON object, and anything else goes through `python_to_json`. Whatever comes back is captured by the lambda and handed to the native call.

The trouble is that MCP defines the arguments of a tools/call request as an object whose members are named parameters, while JSON has arrays, strings, numbers and booleans too. The helper's comment says None becomes "an empty JSON object, not a JSON null", so it already cares about the shape of the value in that one case. For every other input the shape is simply whatever the Python value happened to convert to.

Take `client.call_tool("add", [1, 2])`. Under the present lines the list is not None, so `python_to_json` presumably produces the array `[1,2]`, and `c.call_tool("add", [1,2])` starts with it. Nothing in the binding objects. With the new lines the converted value fails the `is_object()` test, and the caller gets a TypeError reading "arguments of MCP tool 'add' must map parameter names to values, not list". The native call is not started.

The second example is the likelier mistake. Chat models commonly deliver tool-call arguments as JSON text, so a host may well write `client.call_tool("add", '{"a": 1}')`. Today that is converted to a JSON string whose content looks like an object, which is especially confusing to debug because a logged request looks almost right. With the change it raises the same message ending in "not str", followed by the hint that JSON text has to be parsed first, for example with `json.loads`.

I considered leaving this to the layers below. The native `call_tool`, `call_tool_result` and `execute_result` accept any `json`, and their declarations promise no refusal of a non-object. Whether the session code behind them checks the shape still has to be confirmed, but even if it does, it cannot know the Python type the caller passed. Relying on the server is worse: servers differ in how they treat malformed parameters, and the reply arrives only after a round trip. The binding is the one layer that knows both the Python type and the required shape.

I also considered being generous and parsing strings that contain a JSON object. I decide against it because it would make the meaning of a str depend on its content, and a string with a typo would then need a second kind of error. The same goes for a list of pairs, which could be read as a mapping but could just as well be positional values. An explicit refusal with a hint costs the caller one short correction and leaves no ambiguity.

The check looks at the converted JSON and not at the Python type. Testing for `dict` up front would be simpler to read, but it would refuse any other mapping-like value that `python_to_json` probably turns into an object, and such callers work today. Checking `is_object()` on the outcome states exactly what the request needs and leaves the conversion rules where they already are. The price is that a large list is converted before it is refused, which does not matter on an error path.

This order also preserves the existing errors. If `python_to_json` itself raises for a value it cannot represent, that exception leaves the helper before the new test is reached, so it stays as it is. For this reason the docstrings promise TypeError for a value that converts to something other than a JSON object, and do not claim that every unusable value produces the same exception.

TypeError is the right class because the kind of value is wrong, not its magnitude. It also matches `timeout_from_python`, which already throws `py::type_error` with the name of the offending type. Throwing it from inside the bound lambda is safe with pybind11: overload resolution has already accepted the call by then, so the exception reaches Python with its own message and is not mistaken for a failed signature match.

Both messages need the type's name, so I move the expression that `timeout_from_python` uses into a small helper, `passed_type_name`, and call it from both places. The text of the `request_timeout` error stays identical, since the helper evaluates the same `__name__` lookup and cast. The message gives only the type and not the value, as the timeout message does, which keeps it short for a large list.

The helper now needs the tool's name as well. `call_tool` and `call_tool_result` have it as their `name` parameter, and `execute_result` can ask the tool itself with `t.get_name()`. Naming the tool is useful when a host dispatches many calls from one loop, because the type alone would not say which call was wrong. Passing it as a required parameter also means that a future caller of `arguments_to_json` cannot forget it.

The timing is already right and I keep it. Each lambda runs the conversion into the local `args` before it reaches `call_interruptibly`, so the refusal happens while the GIL is held and before any work is handed over. For a client that has not been initialised yet, a bad argument therefore no longer leads to a handshake that serves no purpose. The by-value captures of `args` are unaffected, and an interrupted wait behaves as before.

For valid input the results stay the same. None still yields `json::object()`, so a tool without parameters can be called with no `arguments` at all. An empty dict converts to an empty object and passes. An empty list is refused, although some callers might regard it as "no arguments": it converts to an array, and treating it specially would reopen the ambiguity I want to remove. The docstrings of all three methods gain a paragraph on this, and I place the two that are inline strings next to `kCallToolDoc`, so the wording can be compared easily.

Tests should pin each of the three entry points separately, since each passes the tool name itself. A list, a number and a str should raise TypeError with the tool's name and the type's name in the message, and the `json.loads` hint should appear for the str alone. With a stub server that records requests, the test should also check that no tools/call request arrives for a refused call. On the accepting side, None, an omitted argument, an empty dict and a filled dict should reach the server as objects, and the `request_timeout` TypeError for an int should keep its exact text.

@@ -15,6 +15,14 @@
 
 namespace mcp = tarvello::mcp;
 using std::chrono::milliseconds;
+
+// --- refusals -------------------------------------------------------------------
+
+// The name of a value's Python type, for the message of a TypeError. The message tells what kind
+// of value was passed and leaves out the value itself, which may be long.
+std::string passed_type_name(py::handle value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
 
 // --- request_timeout as a timedelta --------------------------------------------
 
@@ -67,16 +75,33 @@
     return milliseconds(static_cast<std::int64_t>(ms));
   }
   throw py::type_error("request_timeout takes a datetime.timedelta or a float number of seconds, not " +
-                       py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+                       passed_type_name(value));
 }
 
 // --- tool arguments -------------------------------------------------------------
 
-json arguments_to_json(const py::object& arguments) {
+// Returns what a tools/call request carries as its arguments, which is always a JSON object: MCP
+// passes arguments by name. Lists, strings and numbers convert to JSON too, so they are refused
+// here, where the Python type is still known and nothing has been sent. `tool` is the name of the
+// tool being called and serves the message alone.
+json arguments_to_json(const std::string& tool, const py::object& arguments) {
   // None stands for "no arguments" and becomes an empty JSON object, not a JSON null. The
   // conversion reads Python objects, so the callers below run it before they start the native call
   // and hand that call the finished JSON.
-  return arguments.is_none() ? json::object() : python_to_json(arguments);
+  if (arguments.is_none()) return json::object();
+  json converted = python_to_json(arguments);
+  // The outcome is tested instead of the Python type, so whatever python_to_json turns into an
+  // object is accepted, a dict or not. An empty list is an array and is refused like a full one.
+  if (!converted.is_object()) {
+    std::string message = "arguments of MCP tool '" + tool + "' must map parameter names to values, not " +
+                          passed_type_name(arguments);
+    // Models often deliver arguments as JSON text, and passing that text on unparsed is an easy
+    // mistake. It is not parsed here, because then the meaning of a str would depend on its content.
+    if (PyUnicode_Check(arguments.ptr()))
+      message += "; JSON text has to be parsed first, for example with json.loads";
+    throw py::type_error(message);
+  }
+  return converted;
 }
 
 // --- docstrings -------------------------------------------------------------------
@@ -116,7 +141,23 @@
 
 constexpr const char* kCallToolDoc =
     "Call a tool by name, outside any graph. Returns the server's raw response \u2014 the MCP content envelope, "
-    "{\"content\": [{\"type\": \"text\", \"text\": ...}]}.";
+    "{\"content\": [{\"type\": \"text\", \"text\": ...}]}.\n"
+    "\n"
+    "arguments maps parameter names to values; None means no arguments. A value that converts to anything other "
+    "than a JSON object, such as a list or a string of JSON text, raises TypeError before the call starts.";
+
+constexpr const char* kCallToolResultDoc =
+    "Call a tool and preserve all MCP result fields. Tool-level isError remains data; JSON-RPC failures raise "
+    "MCPError.\n"
+    "\n"
+    "arguments maps parameter names to values; None means no arguments. A value that converts to anything other "
+    "than a JSON object, such as a list or a string of JSON text, raises TypeError before the call starts.";
+
+constexpr const char* kExecuteResultDoc =
+    "Execute directly and preserve structured, non-text, error, and metadata fields.\n"
+    "\n"
+    "arguments maps parameter names to values; None means no arguments. A value that converts to anything other "
+    "than a JSON object, such as a list or a string of JSON text, raises TypeError before the call starts.";
 
 // Ending a session may wait on the server: a child process that takes its
 // grace period to exit, a closing DELETE. The last holder of a client or a
@@ -249,11 +290,10 @@
             // Converted to a local first, then copied into the lambda, because the call may go on
             // after an interrupted wait has ended this frame. The tool is captured by reference,
             // which is why the call is also given something that holds its Python object.
-            json args = arguments_to_json(arguments);
+            json args = arguments_to_json(t.get_name(), arguments);
             return call_interruptibly([&t, args] { return t.execute_result(args); }, keep_python_self(t));
           },
-          "arguments"_a = py::none(),
-          "Execute directly and preserve structured, non-text, error, and metadata fields.");
+          "arguments"_a = py::none(), kExecuteResultDoc);
 
   // Constructors are tried in the order they are bound. A str matches the URL form; a list of
   // strings fails that conversion and falls through to the argv form. Dropping the Python object
@@ -341,7 +381,8 @@
       .def(
           "call_tool",
           [](mcp::MCPClient& c, const std::string& name, py::object arguments) {
-            json args = arguments_to_json(arguments);
+            // A refusal is raised here, before any work is handed to the native call.
+            json args = arguments_to_json(name, arguments);
             return call_interruptibly([&c, name, args] { return c.call_tool(name, args); }, keep_python_self(c));
           },
           "name"_a, "arguments"_a = py::none(), kCallToolDoc)
@@ -350,12 +391,10 @@
           [](mcp::MCPClient& c, const std::string& name, py::object arguments) {
             // Same conversion and same by-value captures as call_tool; the two differ in the
             // client method they call.
-            json args = arguments_to_json(arguments);
+            json args = arguments_to_json(name, arguments);
             return call_interruptibly([&c, name, args] { return c.call_tool_result(name, args); }, keep_python_self(c));
           },
-          "name"_a, "arguments"_a = py::none(),
-          "Call a tool and preserve all MCP result fields. Tool-level isError remains data; JSON-RPC failures raise "
-          "MCPError.");
+          "name"_a, "arguments"_a = py::none(), kCallToolResultDoc);
 }
 
 }  // namespace tarvello::pybind
